The resource manager tests say little about what happens after a single resource is released by name. Such a resource belongs to the caller again, and a mistake there means a double delete or a leak. Please cover that hand-over: the resource keeps its reference count, a later release of everything spares it, its name can be used again, and it can be stored again under another name. RELEASE lines should be checked at the log's current level, and a named resource released before its deletion should write just one line. Destruction records should also show the reference count.

The point of this work is ownership. The manager owns what is stored in it and destroys it on releaseAll, while releaseResource forgets an entry without destroying it. After releaseResource the caller holds the only pointer that counts, and the caller has to delete the resource. If the manager kept any trace of the pointer, a later releaseAll would delete it a second time. If the caller assumed the manager still owned it, the resource would leak.

The fixture already has most of what I need. Tracked pushes a Destruction into fixture-owned storage from its destructor, and that Destruction holds the label and the log lines written by then. A test can therefore tell which resource went and which lines came before it. It cannot tell how many references the resource had at that moment, because the record has no place for that number.

That gap shows in the test that looks a resource up three times and then calls releaseAll. Its comment says the resource is destroyed once, whatever its reference count, but after releaseAll the test only checks that destroyed has one element and that the lookup gives nullptr. The record for label "T" carries a label and a log, so nothing in it says that the resource still had more than one reference when it was deleted.

I add an int named references to Destruction and fill it from getReferenceCount() in ~Tracked. The call is safe there, because the CResource base is still alive while the derived destructor's body runs, and getReferenceCount is not virtual. The field goes last, so the existing label and logSoFar members keep their positions in the aggregate initialisation.

With that field, the three-lookup example becomes concrete. The resource starts at 1, each of the three lookups adds 1, and the count is 4. Under the present lines the record is the label "T" plus the log. Under the new lines it also holds 4, and the test asserts that value, so the comment about the reference count is backed by a check at the moment of destruction.

An alternative is to check getReferenceCount() only before releaseAll. That does not show what the destructor sees, and reading the count after releaseAll would touch a deleted object. Recording it in the destructor is the only point where the final value can be read safely, and Tracked already records its other facts there.

The first new case for releaseResource stores a resource, looks it up twice and releases it. The count must then be 3: one from construction and two from lookups. The test also performs a failed lookup after the release and reads the count afterwards, so a lookup that still reached the old entry would show up as a wrong count as well as a wrong pointer. The test then deletes the resource itself and expects the record to hold 3.

The second case is the one that guards against a double delete. Three resources go in as "a", "b" and "c", "b" is released, and then releaseAll runs. I expect the destroyed labels to be "a" and "c", and the RELEASE lines to be b, a, c, since the single release happens first and releaseAll then goes in byte order. After the test deletes the middle resource, the labels are "a", "c", "b" and the log has no further line, because an unnamed resource does not call back into the manager.

Several of these cases care only about which resources went and in what order, so I add a small fixture helper, destroyedLabels, that collects the labels. Without it each case would need a size assertion and one comparison per element, and a failure would print a single mismatched label instead of the whole sequence. The existing tests that index into destroyed stay as they are, and one of them also looks at logSoFar.

A released name has to be free again. The first resource stored under a name wins, so a stale entry would make a later addResource under that name silently refuse the new resource. The case stores one resource under "a.png", releases it and stores another under the same name. The expected lines are LOADING, RELEASE, LOADING, and the lookup must return the second resource, also after the first one is deleted. Both resources stay unnamed here on purpose, because a named resource removes itself by name on destruction and that would mix a different question into this case.

The mirror image is the same resource going back in under a different key. I store it as "old.png", release it and store it as "new.png". The old key must give nullptr, the new key must give the resource, and releaseAll must destroy it exactly once. The log then reads LOADING and RELEASE for old.png, followed by LOADING and RELEASE for new.png.

The level of the lines needs a case of its own. The LOADING line is checked after an entry at LOG_ERROR, and it carries "[ ERROR ]". I do the same for RELEASE, once through releaseResource and once through releaseAll, since these are two separate entry points. I stay with the ERROR tag, whose text the tests already spell out, and do not guess how other levels are written.

The last case joins two of the ways an entry can leave the table. A resource named "wood.png" under the key "wood.png" writes its RELEASE line when it is deleted directly. If releaseResource has already dropped the entry, the destructor asks to leave a table it is no longer in, and releasing an absent name writes nothing. So I expect one RELEASE line in total, already present in logSoFar when ~Tracked runs. A second entry, "stone.png", must still be found afterwards, which shows that the destructor's attempt does not disturb a neighbour.

Each new test deletes the resources it got back unless it stores them again, and TearDown takes care of whatever is still stored. I use EXPECT before those deletes, so that a failed check does not skip them and leak. The comment on make also needs a correction, because it says releaseAll deletes an accepted resource, and that does not hold once releaseResource has handed it back. The existing checks keep their expectations.

@@ -14,23 +14,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes, when it is destroyed, its label and every log line written by then.
+// What a resource notes when it is destroyed: its label, every log line written by then and its
+// reference count.
 struct Destruction
 {
     std::string label;
     // Taken inside ~Tracked, so it shows which log lines were written before that resource was
     // destroyed.
     Lines logSoFar;
+    // The count the resource still had when it went; reading it later would touch a dead object.
+    int references;
 };
 
-// A resource that records its label and the log into fixture-owned storage when deleted; both
-// references must outlive it, which the fixture's TearDown ensures.
+// A resource that records a Destruction into fixture-owned storage when deleted; the storage and
+// the log must outlive it, which TearDown ensures for stored resources and the test itself for
+// those it got back.
 class Tracked : public VELK::CResource
 {
 public:
     Tracked(std::string label, std::vector<Destruction>& destroyed, GlobalLogLines& log)
         : label(std::move(label)), destroyed(destroyed), log(log) {}
-    ~Tracked() override { destroyed.push_back({label, log.sinceMark()}); }
+    ~Tracked() override { destroyed.push_back({label, log.sinceMark(), getReferenceCount()}); }
 
 private:
     std::string label;
@@ -55,8 +59,17 @@
     void TearDown() override { manager.releaseAll(); }
 
     // A new resource starts with a reference count of 1; once the manager accepts it, releaseAll
-    // deletes it.
+    // deletes it, unless releaseResource has handed it back to the test first.
     Tracked* make(const std::string& label) { return new Tracked(label, destroyed, log); }
+
+    // The labels of the resources destroyed so far, in the order they went.
+    Lines destroyedLabels() const
+    {
+        Lines labels;
+        for (const Destruction& destruction : destroyed)
+            labels.push_back(destruction.label);
+        return labels;
+    }
 
     VELK::CResourceManager& manager = VELK::CResourceManager::getInstance();
     GlobalLogLines log;
@@ -100,6 +113,7 @@
     // Destroys the resource once, whatever its reference count.
     manager.releaseAll();
     ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].references, 4);
     EXPECT_EQ(manager.getResource("005.obj"), nullptr);
 }
 
@@ -148,6 +162,81 @@
     EXPECT_EQ(destroyed.size(), 1u);
 }
 
+// The resource comes back with the references its lookups added; the failed lookup after the
+// release adds none.
+TEST_F(ResourceManager, ReleaseResourceHandsTheResourceBackWithItsReferences)
+{
+    Tracked* resource = make("T");
+    manager.addResource("wood.png", resource);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(manager.getResource("wood.png"), resource);
+
+    manager.releaseResource("wood.png");
+    EXPECT_EQ(manager.getResource("wood.png"), nullptr);
+    // One reference from creation plus one per successful lookup: 1 + 2 = 3.
+    EXPECT_EQ(resource->getReferenceCount(), 3);
+
+    delete resource;
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].references, 3);
+}
+
+// A resource handed back belongs to the test: releaseAll destroys its neighbours only.
+TEST_F(ResourceManager, ReleaseAllSparesAResourceReleasedBefore)
+{
+    Tracked* handedBack = make("b");
+    manager.addResource("a", make("a"));
+    manager.addResource("b", handedBack);
+    manager.addResource("c", make("c"));
+    log.mark();
+
+    manager.releaseResource("b");
+    manager.releaseAll();
+    EXPECT_EQ(destroyedLabels(), (Lines{"a", "c"}));
+
+    delete handedBack;
+    EXPECT_EQ(destroyedLabels(), (Lines{"a", "c", "b"}));
+    const std::string release = "T -> [ INFOS ] CResourceManager - RELEASE : ";
+    EXPECT_EQ(log.sinceMark(), (Lines{release + "b", release + "a", release + "c"}));
+}
+
+// Once released, a name is free: the next resource stored under it is accepted, and destroying
+// the earlier, unnamed one leaves the new entry alone.
+TEST_F(ResourceManager, ReleasedNameAcceptsAnotherResource)
+{
+    Tracked* first = make("first");
+    Tracked* second = make("second");
+    manager.addResource("a.png", first);
+    manager.releaseResource("a.png");
+    manager.addResource("a.png", second);
+
+    EXPECT_EQ(manager.getResource("a.png"), second);
+    EXPECT_EQ(log.sinceMark(), (Lines{"T -> [ INFOS ] CResourceManager - LOADING : a.png",
+                                      "T -> [ INFOS ] CResourceManager - RELEASE : a.png",
+                                      "T -> [ INFOS ] CResourceManager - LOADING : a.png"}));
+    delete first;
+    EXPECT_EQ(manager.getResource("a.png"), second);
+
+    manager.releaseAll();
+    EXPECT_EQ(destroyedLabels(), (Lines{"first", "second"}));
+}
+
+// Releasing and storing again moves a resource to another name; only the new entry owns it.
+TEST_F(ResourceManager, ReleasedResourceCanBeStoredUnderAnotherName)
+{
+    Tracked* resource = make("T");
+    manager.addResource("old.png", resource);
+    manager.releaseResource("old.png");
+    manager.addResource("new.png", resource);
+    EXPECT_EQ(manager.getResource("old.png"), nullptr);
+    EXPECT_EQ(manager.getResource("new.png"), resource);
+
+    log.mark();
+    manager.releaseAll();
+    EXPECT_EQ(destroyedLabels(), Lines{"T"});
+    EXPECT_EQ(log.sinceMark(), Lines{"T -> [ INFOS ] CResourceManager - RELEASE : new.png"});
+}
+
 // Lookups use the name exactly as stored: no path stripping and no case folding.
 TEST_F(ResourceManager, NamesAreComparedByteForByte)
 {
@@ -174,6 +263,23 @@
                                       "T -> [ ERROR ] CResourceManager - LOADING : 005.obj"}));
 }
 
+// Both ways of releasing write at the level in force, just as storing does.
+TEST_F(ResourceManager, ReleaseLinesCarryTheLevelTheGlobalLogLastHad)
+{
+    Tracked* handedBack = make("a");
+    manager.addResource("a.png", handedBack);
+    manager.addResource("b.png", make("b"));
+    log.mark();
+
+    DEBUGGING::logMessage(DEBUGGING::LOG_ERROR, "earlier failure");
+    manager.releaseResource("a.png");
+    manager.releaseAll();
+    EXPECT_EQ(log.sinceMark(), (Lines{"T -> [ ERROR ] earlier failure",
+                                      "T -> [ ERROR ] CResourceManager - RELEASE : a.png",
+                                      "T -> [ ERROR ] CResourceManager - RELEASE : b.png"}));
+    delete handedBack;
+}
+
 // A resource whose name matches its key leaves the table and writes its RELEASE line when deleted
 // directly.
 TEST_F(ResourceManager, NamedResourceLeavesTheTableWhenDestroyedOutsideReleaseAll)
@@ -186,6 +292,27 @@
     delete resource;
     EXPECT_EQ(log.sinceMark(), Lines{"T -> [ INFOS ] CResourceManager - RELEASE : wood.png"});
     EXPECT_EQ(manager.getResource("wood.png"), nullptr);
+}
+
+// After releaseResource the destructor finds its name gone: no second RELEASE line, and the
+// neighbour stays stored.
+TEST_F(ResourceManager, NamedResourceReleasedBeforeItIsDestroyedWritesOneLine)
+{
+    Tracked* resource = make("T");
+    Tracked* neighbour = make("N");
+    resource->setName("wood.png");
+    manager.addResource("wood.png", resource);
+    manager.addResource("stone.png", neighbour);
+    log.mark();
+
+    manager.releaseResource("wood.png");
+    delete resource;
+
+    const Lines once{"T -> [ INFOS ] CResourceManager - RELEASE : wood.png"};
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].logSoFar, once);
+    EXPECT_EQ(log.sinceMark(), once);
+    EXPECT_EQ(manager.getResource("stone.png"), neighbour);
 }
 
 TEST_F(ResourceManager, ReleaseAllIsSafeWhenNamedResourcesRemoveThemselves)
